The tests check the list of a class's students, but not the lookup that turns a position in that list back into a student's key. A lookup that went wrong at -1, past the end, across classes or for a class without students would go unnoticed, and the wrong student would be used. Check these cases, and that positions within the list agree with it.

The comment at the top says that the tests check the order and lookup of classes, but for students it promises just the list. That matches the code: LoadClassStudents is checked down to the class without students, while StudentIdAtPosition from the same header is never called here. Its contract has three rules beyond the plain lookup: -1 gives the first student, a position past the end gives the last, and no students give 0. These are the kind of rules that a rewritten query breaks quietly.

I want the lookup checked against the database, because it takes a class ID and a position and has to arrive at the same order as LoadClassStudents. Comparing the key at each position with the item that LoadClassStudents returns there states this agreement directly. The boundary positions have no list item of their own, so there I compare with the keys that InsertStudent returned. That way a mistake shared by the list and the lookup cannot hide at the ends.

The data has to make mistakes visible. The chosen class gets the surnames Z, Č and B, inserted in that order, so the expected order B, Č, Z is the reverse of insertion. Ordering by character codes would put Č last instead of Z. The other class gets Ž and A, which are the last and first surnames of all five. If the lookup ignored the class, position -1 would give the student with surname A, and a large position would give the one with surname Ž.

Take position 3 in the chosen class, which has three students at positions 0 to 2. Today no check here asks for it, so a lookup that returned 0 would pass; with the new check the answer must be the key of the student with surname Z. I also ask for position 100, so that a rule which handles just one step past the end does not pass by accident. For an existing class without students, positions -1, 0 and 3 must all give 0, and class 0 must do the same. That database also holds a class with one student, so a fallback to some arbitrary student would show up as a non-zero key.

I keep the empty case in a test of its own, since it needs different data and its failure means something different. The list's size has to be asserted before the loop, because an empty list would let the loop pass without checking anything. I leave a class position past the end alone: the header does not say what ClassIdAtPosition gives there, and a test should not settle that by guesswork. The opening comment has to mention the lookup of students too. No production code needs to change, as the expectations follow from the contract already documented in the header.

@@ -1,5 +1,5 @@
 /*
- * Checks the order and lookup of classes and the list of a class's students. The database tests
+ * Checks the order and lookup of classes and of the students of a class. The database tests
  * each fill their own temporary database, in an order unlike the expected one, so that rows
  * returned as inserted would fail. The choice of a position is tested on plain items without a
  * database.
@@ -87,4 +87,38 @@
     EXPECT_TRUE(LoadClassStudents(db.Podatki(), InsertClass(db, "9", "a", "Nobody")).empty());
 }
 
+TEST(ClassStudents, PositionFindsTheStudentWithinTheClass)
+{
+    TempDatabase db;
+    const qint64 chosen = InsertClass(db, "1", "a", "Teacher");
+    const qint64 other = InsertClass(db, "1", "b", "Teacher");
+    // The other class has the first and the last surname of all five, so a lookup that ignored the
+    // class would be wrong at both ends.
+    InsertStudent(db, {.name = "Other", .surname = "Ž", .classId = other});
+    const qint64 last = InsertStudent(db, {.name = "Chosen", .surname = "Z", .classId = chosen});
+    InsertStudent(db, {.name = "Chosen", .surname = "Č", .classId = chosen});
+    const qint64 first = InsertStudent(db, {.name = "Chosen", .surname = "B", .classId = chosen});
+    InsertStudent(db, {.name = "Other", .surname = "A", .classId = other});
+    const std::vector<StudentItem> students = LoadClassStudents(db.Podatki(), chosen);
+    ASSERT_EQ(students.size(), 3u);
+    for (int position = 0; position < int(students.size()); ++position)
+        EXPECT_EQ(StudentIdAtPosition(db.Podatki(), chosen, position), students[position].id);
+    // Position -1, no choice, stands for the first student; past the end the last one is meant.
+    EXPECT_EQ(StudentIdAtPosition(db.Podatki(), chosen, -1), first);
+    EXPECT_EQ(StudentIdAtPosition(db.Podatki(), chosen, 3), last);
+    EXPECT_EQ(StudentIdAtPosition(db.Podatki(), chosen, 100), last);
+}
+
+TEST(ClassStudents, NoStudentsGiveStudentZero)
+{
+    TempDatabase db;
+    // A student of another class must not stand in for the missing ones.
+    InsertStudent(db, {.name = "Other", .surname = "A", .classId = InsertClass(db, "1", "a", "Teacher")});
+    const qint64 withoutStudents = InsertClass(db, "1", "b", "Teacher");
+    for (const int position : {-1, 0, 3}) {
+        EXPECT_EQ(StudentIdAtPosition(db.Podatki(), withoutStudents, position), 0);
+        EXPECT_EQ(StudentIdAtPosition(db.Podatki(), 0, position), 0);
+    }
+}
+
 } // namespace
